Scoring a stock spends more on text handling than on arithmetic. Rounding a score to one decimal prints the number and parses it back. The monthly-trend, volume and risk/reward reasons are assembled in steps that create intermediate strings. The industry item copies the theme names just to sort them. Screening repeats the chart scoring for stock after stock, so this cost adds up.

Please make these paths cheaper by avoiding the needless formatting, copying and allocation. Points, rounded scores, reason texts and the public interface must stay exactly as they are, including how values midway between two tenths are rounded.

The arithmetic in these scoring functions is small: a few averages, divisions and comparisons. The strings around it cost more. Screening calls `price_action_score` and reads only `score100` from the result, so for that caller the reason texts are a side product and their construction should be as cheap as possible. I have no measurements. The argument rests on counting the operations that the code performs.

The first cost is `round1`. For every finite value it formats into a 64-byte buffer with `snprintf` and parses the result with `strtod`. That gives a correctly rounded decimal with exact ties going to even, but it is a slow way to round numbers that are nowhere near a tie.

The second cost is the reason texts. `score_volume` first builds `head`, a complete string, and each return then evaluates `head + ...`. Since `head` is an lvalue there, the operator creates a new string and copies the opening into it. With a ratio of 1.0, `head` takes 42 bytes in UTF-8 and the finished text ending in "평이" takes 53. Both are probably too long for the small buffer inside a `std::string`, so one short sentence needs at least two heap blocks. `score_risk_reward` follows the same pattern, and the chains in `score_monthly_trend` can reallocate as they grow.

The obvious radical answer is to skip the texts when a caller wants only the points. I decide against it. The texts are part of `ItemScore`, and the item functions return points and text together, so skipping them would need a second mode or a changed result type in the public header. Making the same texts cheaper helps the callers and asks nothing of them.

For the texts I introduce a small helper, `concat`, that takes a list of `std::string_view` parts, adds up their sizes, reserves once and appends. Whatever the number of parts, the result needs at most one allocation. `std::string::reserve` followed by `+=` at each return would do the same, but it would repeat the length calculation in more than a dozen places and make the wording harder to read.

The parts may be temporaries such as the result of `f(change, ".0f")`. This is safe because those temporaries live until the end of the full expression that contains the call, and `concat` copies the bytes before it returns. It keeps no views. The formatted numbers themselves are short, so they probably stay in the string's internal buffer and add no heap traffic.

In `score_volume` and `score_risk_reward` the shared opening becomes a `constexpr std::string_view`, and only the formatted ratio is held as a string. Each branch passes the opening, the ratio and its own ending to `concat`. For the ratio of 1.0 above, the 53-byte text is now written directly, without the 42-byte intermediate. The conditions, their order and the points stay as they are, so the same branch is taken for the same input.

In `score_monthly_trend` I keep the sign handling as it stands. The top band writes a literal "+" and formats with ".0f", while the next two bands use "+.0f". These look interchangeable for a rise of 25%, but merging them would rely on how the formatter treats unusual values such as infinity, and the gain would be nothing. A change of 25 with a rising average gives 15 points and a text that starts with "12개월 전 대비 +25%" under both the present and the new lines.

For `round1` I add a fast path in front of the text round trip. It multiplies by 10, takes the nearest whole number and divides that by 10. A whole number of tenths of this size is exactly representable, and one correctly rounded division by 10 yields the double closest to the decimal, which is also what `strtod` returns for the printed text. So the two routes agree whenever they choose the same tenth.

They could choose differently only near the midpoint between two tenths, because `v * 10` carries a rounding error of its own. For magnitudes below 1e6 the product stays below 1e7, and the error is under 1e-8. I therefore accept the fast result only when the distance to the nearest whole number is less than 0.5 - 1e-6, and leave the rest to the existing code. Dropping the text route altogether would be simpler, but `std::round` sends ties away from zero, and the product can turn a near-tie into an apparent tie.

Two values show both routes. A chart sum of 55 scales to 91.666..., which today is printed as "91.7" and parsed back. With the new lines the product is about 916.67, the nearest whole number is 917, the distance is about 0.33, and 917 / 10 is the same 91.7. For 0.25 the product is exactly 2.5, `std::round` gives 3 and the distance is 0.5, so the value is not accepted and the old route still returns 0.2. Small negative values also match, since `std::round` keeps the sign of a zero result just as the printed "-0.0" does.

The chart points in the functions I touch are whole numbers, or 7.5 when the monthly data is short, and the other items probably use whole and half points too. A sum of half points is already a whole number of tenths. Scaled by 100/60, such a sum lands on a tenth or a third of the way between two tenths, never midway. So real scorecards should take the fast path, and the fallback is there for exactness in general.

`score_industry_growth` copies the whole vector of theme names before sorting and dropping duplicates. Sorting `std::string_view` elements gives the same order, because both types compare bytes in the same way, and `std::unique` compares contents in both cases. The views point into the caller's list, which outlives the function body. The `join` helper has to accept both element types, so it becomes a template, and it now reserves its length up front. Its other users pass vectors of `std::string` and keep compiling, because the element type is deduced.

Tests should pin the complete text, not only the points, for every band of the monthly, volume and risk/reward items, including the falling bar whose text holds two prices with thousands separators. For the themes, a list with duplicates in the wrong order should still give one sorted text. `round1` is internal to the source file, so its results are best checked through `raw60` and `score100` for a few sums such as 55. Equality on the doubles should be exact there, because the aim is the identical value and not one that is merely close.

@@ -28,6 +28,15 @@
   // NaN and infinities go back unchanged, so the text round trip below only handles finite
   // numbers.
   if (!std::isfinite(v)) return v;
+  // Most values lie clearly nearer to one tenth than to the next and need no text: the whole
+  // number of tenths is exact, and dividing it by 10 gives the same double as reading the decimal.
+  // The product v * 10 has a rounding error, below 1e-8 at these sizes, so a value within 1e-6 of
+  // the middle between two tenths is left to the text round trip, which decides it exactly.
+  if (std::fabs(v) < 1e6) {
+    double tenths = v * 10;
+    double nearest = std::round(tenths);
+    if (std::fabs(tenths - nearest) < 0.5 - 1e-6) return nearest / 10;
+  }
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return std::strtod(buf, nullptr);
@@ -74,8 +83,26 @@
   return v;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// The parts one after another. Their total length is known before the first one is copied, so the
+// result takes at most one allocation, where a chain of + may build and grow several texts. The
+// parts are only viewed: a temporary given as a part lives until the call has returned.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
   std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// Text is std::string or std::string_view.
+template <class Text>
+std::string join(const std::vector<Text>& parts, std::string_view sep) {
+  // Counts one separator per part, which is one more than needed.
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + sep.size();
+  std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
     out += parts[i];
@@ -132,13 +159,15 @@
   double change = year_ago == 0 ? 0.0 : (now - year_ago) / year_ago * 100;
   double ma_last = sma_at(c, n - 1, 10), ma_prev = sma_at(c, n - 2, 10);
   bool rising = ma_last > ma_prev;  // a missing value compares false
+  constexpr std::string_view head = "12개월 전 대비 ";
   if (change >= 20 && rising)
-    return {15, "12개월 전 대비 +" + f(change, ".0f") + "%, 10개월선 상승 — 뚜렷한 장기 상승추세"};
-  if (change >= 0 && rising) return {11, "12개월 전 대비 " + f(change, "+.0f") + "%, 10개월선 상승 — 상승추세 진행 중"};
+    return {15, concat({head, "+", f(change, ".0f"), "%, 10개월선 상승 — 뚜렷한 장기 상승추세"})};
+  if (change >= 0 && rising)
+    return {11, concat({head, f(change, "+.0f"), "%, 10개월선 상승 — 상승추세 진행 중"})};
   if (change >= 0)
-    return {7, "12개월 전 대비 " + f(change, "+.0f") + "%지만 10개월선은 아직 하락 — 추세 전환 초기 가능성"};
-  if (change >= -20) return {4, "12개월 전 대비 " + f(change, ".0f") + "% — 장기 조정 국면"};
-  return {1, "12개월 전 대비 " + f(change, ".0f") + "% — 장기 하락추세"};
+    return {7, concat({head, f(change, "+.0f"), "%지만 10개월선은 아직 하락 — 추세 전환 초기 가능성"})};
+  if (change >= -20) return {4, concat({head, f(change, ".0f"), "% — 장기 조정 국면"})};
+  return {1, concat({head, f(change, ".0f"), "% — 장기 하락추세"})};
 }
 
 // Places the last close against the 30-week average and checks that average's slope over four
@@ -231,17 +260,23 @@
   // by zero, so it gets 0.5 and does not count.
   double close_pos = high == low ? 0.5 : (close - low) / (high - low);
   bool near_high = close_pos >= 0.7;
-  std::string head = "오늘 거래량이 20일 평균의 " + f(ratio, ".1f") + "배";
+  // The opening shared by all outcomes stays in two parts, so that only the branch taken builds a
+  // long text.
+  constexpr std::string_view head = "오늘 거래량이 20일 평균의 ";
+  const std::string times = f(ratio, ".1f") + "배";
   // The branches run from the highest ratio down, so each later test can assume the earlier ones
   // failed. Volume of 300 against an average of 200 is 1.5 and already reaches the top band.
-  if (ratio >= 1.5 && rising && near_high) return {10, head + " + 양봉·고가권 마감 — 매집 가능성"};
-  if (ratio >= 1.5 && rising) return {7, head + "(양봉이지만 고가권 마감은 아님) — 매집 가능성, 확정적이지는 않음"};
+  if (ratio >= 1.5 && rising && near_high)
+    return {10, concat({head, times, " + 양봉·고가권 마감 — 매집 가능성"})};
+  if (ratio >= 1.5 && rising)
+    return {7, concat({head, times, "(양봉이지만 고가권 마감은 아님) — 매집 가능성, 확정적이지는 않음"})};
   if (ratio >= 1.5)
-    return {2,
-            head + "지만 음봉(시가 " + f(open, ",.0f") + ">종가 " + f(close, ",.0f") + ") — 매도 물량일 수 있어 주의"};
-  if (ratio >= 1.2) return {rising ? 6.0 : 3.0, head + " — 다소 증가(" + (rising ? "양봉" : "음봉") + ")"};
-  if (ratio >= 0.8) return {5, head + " — 평이"};
-  return {2, head + " — 관심 저조"};
+    return {2, concat({head, times, "지만 음봉(시가 ", f(open, ",.0f"), ">종가 ", f(close, ",.0f"),
+                       ") — 매도 물량일 수 있어 주의"})};
+  if (ratio >= 1.2)
+    return {rising ? 6.0 : 3.0, concat({head, times, " — 다소 증가(", rising ? "양봉" : "음봉", ")"})};
+  if (ratio >= 0.8) return {5, concat({head, times, " — 평이"})};
+  return {2, concat({head, times, " — 관심 저조"})};
 }
 
 // Divides the distance to the target by the distance to the stop. Price 10000, support 9500 and
@@ -267,12 +302,13 @@
   double ratio = risk_reward_ratio(daily, support, resistance);
   // Has to come before the bands, because infinity would pass the first one and earn full points.
   if (std::isinf(ratio) && ratio > 0) return {5, "손절폭 계산 불가 — 중립 처리"};
-  std::string head = "손익비 1:" + f(ratio, ".1f");
-  if (ratio >= 3) return {10, head + " — 매우 우수"};
-  if (ratio >= 2) return {8, head + " — 양호(책 기준 충족)"};
-  if (ratio >= 1.5) return {6, head + " — 보통"};
-  if (ratio >= 1) return {3, head + " — 미흡"};
-  return {0, head + " — 불리(손실이 기대수익보다 큼)"};
+  constexpr std::string_view head = "손익비 1:";
+  const std::string reward = f(ratio, ".1f");
+  if (ratio >= 3) return {10, concat({head, reward, " — 매우 우수"})};
+  if (ratio >= 2) return {8, concat({head, reward, " — 양호(책 기준 충족)"})};
+  if (ratio >= 1.5) return {6, concat({head, reward, " — 보통"})};
+  if (ratio >= 1) return {3, concat({head, reward, " — 미흡"})};
+  return {0, concat({head, reward, " — 불리(손실이 기대수익보다 큼)"})};
 }
 
 PriceActionScore price_action_score(const core::PriceTable& daily, const core::PriceTable& weekly,
@@ -353,12 +389,13 @@
 ItemScore score_industry_growth(const std::vector<std::string>& themes) {
   if (themes.empty()) return {5, "고정 성장테마(AI/반도체/로봇·자동화/원전·전력인프라/바이오·헬스케어) 밖 — 중립"};
   // Byte order of UTF-8 is code-point order.
-  std::vector<std::string> sorted = themes;
+  // The list holds views of the caller's names, so sorting copies no text.
+  std::vector<std::string_view> sorted(themes.begin(), themes.end());
   // Sorting must come before unique, which drops only adjacent duplicates. The text then does not
   // depend on the order or repetition of the input, and several themes earn no more than one.
   std::sort(sorted.begin(), sorted.end());
   sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  return {10, "성장산업 테마(" + join(sorted, ", ") + ") 해당"};
+  return {10, concat({"성장산업 테마(", join(sorted, ", "), ") 해당"})};
 }
 
 // Reads the end of the table as the most recent days. Net buying by both groups is summed over the
